The benchmark for damaged project files names only the slowest page, form and report for each kind of damage, and its closing line gives the slowest time without saying where it occurred. If several pages miss the 0.5 s target, you see one, fix it and must run everything again to find the next.

After a run, I want one overview across all kinds of damage, slowest first. It should show every step over the target and at least the five slowest, or as many as `-liste` asks for. Each entry must be identifiable, and failed reports recognisable. Existing output lines and the exit code stay.

The benchmark measures far more than it tells. For each kind of damage it times the opening, each page it shows, each form it looks at and each of the five reports. From the page times it keeps only `seiteMax` and `seiteName`, from the form times `formularMax` and `formularName`, and from the report times `berichtMax` and `berichtArt`. Every time that does not set a new maximum is gone as soon as the loop moves on.

That is enough to decide whether the target is met, but not enough to work on a miss. Suppose that for one kind of damage three pages take 0.9 s, 0.7 s and 0.3 s. The present line reports a slowest page of 0.900 s with its class. The page at 0.7 s also misses the target of 0.5 s, yet nothing in the output mentions it. It shows up only after the first page has been made faster and the whole benchmark has run again.

The closing line has a similar weakness. `schlimmste` is a bare `double` that carries the largest time from one kind of damage to the next, so the line can print 0.900 s but cannot say which file or which step it belongs to. The reader has to search the lines above for the same number.

The cause is the same in both cases: the measurement is reduced to a maximum at the moment it is taken. I therefore keep every measurement in a vector called `schritte` and derive the maxima from it. One entry, a `SchrittZeit`, holds the kind of damage, the sort of step, a name, an addition to the name and the time in seconds.

A smaller solution would be to print a line inside each loop whenever a time exceeds 0.5 s. I decide against it because those lines would come in the order of the measurement, scattered between the lines for the kinds of damage, and the worst step could be anywhere among them. A run that meets the target would also print nothing extra, although the steps that come closest to the limit are what a maintainer wants to watch. Sorting needs the complete set, so the times have to be collected first.

With the collection in place, the three pairs of maximum and name become redundant. `langsamster` looks up the slowest entry for one kind of damage and one sort of step. It compares with a strict greater-than, just as the present loops do, so the first of several equal times still wins. If there is no matching entry, it returns 0 s and an empty name, which is what `seiteMax` and `seiteName` hold today when no page is shown. The line for each kind of damage therefore keeps its format and its meaning.

The overview itself is printed by `zeigeLangsamste`. It sorts a copy of the entries by falling time, counts those above the target, and prints a summary followed by the entries. The number of entries is the larger of that count and the requested minimum, limited to what was measured. In my example, three pages at 0.9 s, 0.7 s and 0.3 s together with an opening of 0.2 s make four steps, two of them over the target. With the default minimum of five, all four are listed, and the first two carry an exclamation mark. With `-liste 1`, the two misses are still both listed, because the option never hides a miss.

The mark is there because of rounding. A step of 0.5004 s is over the target but prints as 0.500 s, exactly like a step of 0.4998 s that meets it. Without the mark, the summary could count one miss while two entries look the same. The count uses strictly greater than `zielSekunden`, the exact opposite of the `schlimmste <= 0.5` in the return statement, so the overview and the exit code cannot contradict each other.

Names need some care once more than one step per sort is shown. The page table has one row for each page action, and several rows can use the same class, for example for the sections of the chimney. The class alone would then give identical entries. I add the text of the action without its ampersands, which is also what a person looks for when clicking through the window. For forms I add the object name of the action next to the dialog name.

Reports have a different peculiarity. The time is taken whether or not `Ausdruck::erzeuge` succeeds, so a failed attempt can be the slowest report, and today's line gives its short name as if it had been built. I keep the result of the call and give a failed report the addition "nicht erzeugt" in the overview. The counter `berichte` still counts only successful reports, and only those are laid out on A4 pages.

A file that is refused stays outside, as it does now. It prints its own line and the loop continues before anything is recorded, so its time enters neither `schlimmste` nor `schritte`. Recording it would make the overview show a miss that the exit code ignores. The opening of an accepted file is recorded right after that branch, without a name, because the kind of damage and the word "Oeffnen" already identify it.

For the option I use `messAnzahl` in the same way as for `-mb`, with a default of 5. The overview goes out before the closing line, so the line with the slowest time remains the last one, and anything that reads the end of the output still finds it there. The 0.5 in the return statement becomes `zielSekunden`, since the same limit is now needed in two places. The text of the closing line keeps its literal 0,5 s, and the comment at the constant points to that.

Two includes follow from this. `std::stable_sort` and `std::count_if` need `<algorithm>`, which also properly covers the `std::max` over an initializer list that is used already. `QVector` gets its own include as well. The stable sort keeps equal times in the order in which they were measured. The memory used is small: one entry of a few strings per step, and the appending happens after `t` has been read, so it does not count towards the step it describes.

To check the result, I would run it once with `-art` for a single kind of damage and compare the slowest page, form and report in its line with the first entry of each sort in the overview, as they must agree. A second run with `-liste` set higher than the number of steps should list each step once and then stop. The exit code must be 1 exactly when the summary counts at least one step over the target. Absolute times depend on the machine, so a check should rest on these relations and not on particular values.

@@ -1,5 +1,6 @@
 // Beschaedigte Projektdateien im Fenster (kein Test, im Release-Bau):
 // bench_dateiseiten [-mb 1] [-beispiel warmluftofen_alles.zef] [-art "TAFData-Marken"]
+//                   [-liste 5]
 // Je Art (wie bench_dateilesen) eine Datei von 1 MB ueber den Oeffnen-Weg
 // des Hauptfensters laden, jede Seite zeigen, die der Benutzer fuer das
 // Projekt erreicht, jedes der sechs Formulare ansehen und schliessen und
@@ -8,12 +9,16 @@
 // alles abgearbeitet und gemalt ist; ausgegeben das Oeffnen und die
 // langsamste Seite, das langsamste Formular und der langsamste Bericht je
 // Art. Ziel: jedes davon in hoechstens 0,5 s.
+// Am Ende stehen die Schritte aller Arten, der langsamste zuerst: jeder, der
+// das Ziel verfehlt, und wenigstens so viele, wie -liste nennt.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "ausdruck/ausdruck.h"
@@ -31,10 +36,58 @@
 #include "benchfenster.h"
 #include "testumgebung.h"
 
+namespace {
+
+// The target for each step; the closing line of the output spells it out as well.
+constexpr double zielSekunden = 0.5;
+
+// One measured step of the run.
+struct SchrittZeit
+{
+    QString art;      // kind of damage
+    QString was;      // "Oeffnen", "Seite", "Formular" or "Bericht"
+    QString name;
+    QString zusatz;   // tells apart steps that share a name, such as pages of one class
+    double sekunden;
+};
+
+// The slowest step of one sort for one kind of damage, the first one if several are equal. Without
+// any such step the result has no name and 0 s.
+SchrittZeit langsamster(const QVector<SchrittZeit> &schritte, const QString &art, const QString &was)
+{
+    SchrittZeit ergebnis{art, was, QString(), QString(), 0.0};
+    for (const SchrittZeit &s : schritte) {
+        if (s.art == art && s.was == was && s.sekunden > ergebnis.sekunden)
+            ergebnis = s;
+    }
+    return ergebnis;
+}
+
+// Prints every step over the target and at least the given number of steps, slowest first.
+void zeigeLangsamste(QVector<SchrittZeit> schritte, int mindestens)
+{
+    std::stable_sort(schritte.begin(), schritte.end(),
+                     [](const SchrittZeit &x, const SchrittZeit &y) { return x.sekunden > y.sekunden; });
+    const int ueber = int(std::count_if(schritte.cbegin(), schritte.cend(),
+                                        [](const SchrittZeit &s) { return s.sekunden > zielSekunden; }));
+    std::printf("%d Schritte gemessen, %d ueber dem Ziel\n", int(schritte.size()), ueber);
+    // Once sorted, the steps over the target come first.
+    const int zeilen = qMin(int(schritte.size()), qMax(ueber, mindestens));
+    for (int i = 0; i < zeilen; ++i) {
+        const SchrittZeit &s = schritte.at(i);
+        const QString zusatz = s.zusatz.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(s.zusatz);
+        // The mark is needed because a step just over the target is rounded to 0.500 s, too.
+        std::printf("%s %.3f s  %-22s %-8s %s%s\n", i < ueber ? "!" : " ", s.sekunden, qPrintable(s.art),
+                    qPrintable(s.was), qPrintable(s.name), qPrintable(zusatz));
+    }
+}
+
+} // namespace
+
 // Each round writes one damaged file, opens it in a single main window that lives for the whole
 // run, and then drives pages, forms and reports from the project just loaded. All steps share one
 // pattern: start the clock, trigger the action, work off the pending events (or lay out the
-// report), and keep the largest time. These maxima flow into schlimmste, which carries over from
+// report), and record the time. The largest times flow into schlimmste, which carries over from
 // one kind of damage to the next and decides the exit code. The paths in global must be set before
 // the window is created.
 int main(int argc, char **argv)
@@ -44,6 +97,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int mb = messAnzahl(app.arguments(), QStringLiteral("-mb"), 1);
+    const int liste = messAnzahl(app.arguments(), QStringLiteral("-liste"), 5);
     TestUmgebung umgebung;
     benchFensterEinrichten();
     global->RImagesDir = programmDaten("images4");
@@ -76,8 +130,10 @@
         qWarning("Fenster nicht gezeigt");
     QTemporaryDir ordner;
     double schlimmste = 0.0;
+    QVector<SchrittZeit> schritte;
     for (const char *art : beschaedigteArten) {
-        if (!nurArt.isEmpty() && nurArt != QLatin1String(art))
+        const QString artName = QString::fromLatin1(art);
+        if (!nurArt.isEmpty() && nurArt != artName)
             continue;
         const QString pfad = ordner.filePath(QStringLiteral("kaputt.zef"));
         // Each round overwrites the same file. Building and writing the text happens before the
@@ -93,12 +149,12 @@
         const double oeffnen = uhr.nsecsElapsed() / 1e9;
         if (!geoeffnet) {
             std::printf("%-22s %d MB: nicht geoeffnet (%.3f s)\n", art, mb, oeffnen);
-            // A refused file gets its own line of output, but its time does not enter schlimmste.
+            // A refused file gets its own line of output, but its time enters neither schlimmste
+            // nor schritte.
             continue;
         }
+        schritte.append(SchrittZeit{artName, QStringLiteral("Oeffnen"), QString(), QString(), oeffnen});
         const int typ = Projekt::instanz()->typ;
-        double seiteMax = 0.0, formularMax = 0.0;
-        QString seiteName, formularName;
         int seiten = 0;
         for (const auto &z : f->seitenTabelle()) {
             // A negative typ in the table stands for every project type. For a project with typ 2,
@@ -114,10 +170,9 @@
             QCoreApplication::processEvents();
             const double t = uhr.nsecsElapsed() / 1e9;
             ++seiten;
-            if (t > seiteMax) {
-                seiteMax = t;
-                seiteName = z.klasse;
-            }
+            // Several rows can share a class; the text of the action says which page it was.
+            schritte.append(SchrittZeit{artName, QStringLiteral("Seite"), z.klasse,
+                                        z.aktion->text().remove(QLatin1Char('&')), t});
         }
         for (const FormularZeile &z : formulare) {
             // Looked up by object name below the main window; a form whose action is missing or
@@ -130,38 +185,38 @@
             formularAnsehen(a, &hinweis);
             QCoreApplication::processEvents();
             const double t = uhr.nsecsElapsed() / 1e9;
-            if (t > formularMax) {
-                formularMax = t;
-                formularName = QLatin1String(z.dialog);
-            }
+            schritte.append(SchrittZeit{artName, QStringLiteral("Formular"), QLatin1String(z.dialog),
+                                        QLatin1String(z.aktion), t});
         }
         // Jeder Bericht gebaut und auf A4-Seiten gelegt wie im Druck
-        double berichtMax = 0.0;
-        int berichtArt = 0, berichte = 0;
+        int berichte = 0;
         for (const int bericht : {Ausdruck::Kurz, Ausdruck::Lang, Ausdruck::FstKurz, Ausdruck::FstLang,
                                   Ausdruck::Luftverbund}) {
             uhr.restart();
             // Only reports that were produced are counted and laid out, yet the time below is
             // taken either way, so a failed attempt can still be the slowest.
-            if (Ausdruck::erzeuge(*Projekt::instanz(), bericht)) {
+            const bool erzeugt = Ausdruck::erzeuge(*Projekt::instanz(), bericht);
+            if (erzeugt) {
                 ++berichte;
                 a4Seiten(Ausdruck::ausgabePfad(bericht));
             }
             const double t = uhr.nsecsElapsed() / 1e9;
-            if (t > berichtMax) {
-                berichtMax = t;
-                berichtArt = bericht;
-            }
-        }
+            schritte.append(SchrittZeit{artName, QStringLiteral("Bericht"), Ausdruck::ausdruckKuerzel(bericht),
+                                        erzeugt ? QString() : QStringLiteral("nicht erzeugt"), t});
+        }
+        const SchrittZeit seite = langsamster(schritte, artName, QStringLiteral("Seite"));
+        const SchrittZeit formular = langsamster(schritte, artName, QStringLiteral("Formular"));
+        const SchrittZeit bericht = langsamster(schritte, artName, QStringLiteral("Bericht"));
         std::printf("%-22s %d MB: Oeffnen %.3f s, %d Seiten, langsamste %.3f s (%s), Formulare bis %.3f s (%s), "
                     "%d Berichte bis %.3f s (%s)\n",
-                    art, mb, oeffnen, seiten, seiteMax, qPrintable(seiteName), formularMax, qPrintable(formularName),
-                    berichte, berichtMax, qPrintable(Ausdruck::ausdruckKuerzel(berichtArt)));
+                    art, mb, oeffnen, seiten, seite.sekunden, qPrintable(seite.name), formular.sekunden,
+                    qPrintable(formular.name), berichte, bericht.sekunden, qPrintable(bericht.name));
         // Piped output is buffered in blocks; flushing shows each result at once and keeps it if a
         // later file ends the program.
         std::fflush(stdout);
-        schlimmste = std::max({schlimmste, oeffnen, seiteMax, formularMax, berichtMax});
+        schlimmste = std::max({schlimmste, oeffnen, seite.sekunden, formular.sekunden, bericht.sekunden});
     }
+    zeigeLangsamste(schritte, liste);
     std::printf("Langsamstes Oeffnen, Seite, Formular oder Bericht: %.3f s (Ziel hoechstens 0,5 s)\n", schlimmste);
     // Installed before close() so that a question raised while closing is answered with 0 instead
     // of waiting for a user.
@@ -170,5 +225,5 @@
     delete f;
     // For example, a slowest step of 0.48 s returns 0 and one of 0.62 s returns 1, so a script can
     // check the target.
-    return schlimmste <= 0.5 ? 0 : 1;
+    return schlimmste <= zielSekunden ? 0 : 1;
 }
